The camera checks for visibility zones depend too much on which instances happen to be marked beforehand. With a released or empty table, they start with every instance unmarked, so wrongly clearing the marks would go unnoticed. In the scene with too many zones, a program that only ever clears marks would pass as well. Where a table exists, the checks should hold whatever was marked before. Where there is none, existing marks should be shown to survive a camera point, including in a scene that has instances but no splines. Otherwise a level without zones could lose its instances unnoticed.

ApplyVisiTable can go wrong in two directions: it can fail to mark an instance that should show, or fail to clear one that should not. A check sees an error in one direction only when the instance starts in the opposite state. So the marks that stand before the call decide what a check can find, and several camera checks in these tests start from marks that hide half of the errors.

The clearest case is the check whose message says that a released table changes nothing. It first removes KAINST_VISIBLE from every instance, then applies a camera point at (3, 0, 3), and then expects no instance to be marked. That catches a released table that still marks the instances of its zones. It does not catch a call that clears all marks before it notices that there are no zones, because there is no mark left to lose.

For that faulty program, the present check goes from an empty set to an empty set and passes. If all seven instances are marked first, the same program turns {0, 1, 2, 3, 4, 5, 6} into {}, while the expected result is the full set, so the check fails as it should. A program that leaves the marks alone gives the same set back in both cases.

The test for tables that stay empty repeats this pattern. It clears the mark of its single instance and expects nothing to be marked afterwards. This matters more than the released table, because an empty table is the ordinary state for a scene without zones. The main loop calls ApplyVisiTable, so if a table without zones cleared the marks, such a level would probably lose its instances from view.

The row for "no instance inside" has a second weakness. The instance stands at x = 40, the outline covers 0 to 10 on both axes, and the camera is placed at the instance's own x. The camera is therefore outside the only outline, and the call is never tried from within a zone that was dropped for being empty. A camera at (5, 0, 5) covers that, and a point at (-20, 0, -20) covers the case away from both the outline and the instances.

The scene with more zones than the table holds has the opposite problem. Instances are placed with KAINST_VISIBLE already set, so the camera in zone VISI_ZONES - 1 starts with everything marked. A program that clears the instances outside the zone but never sets a mark ends with {49}, which is what the check expects. The next camera is in zone VISI_ZONES + 1, which has been left out, and clearing {49} gives the expected empty set. Both checks pass although nothing is ever marked.

With fixed starting marks, the same program is found at once. For zone 49, starting from no marks, it leaves {} where {49} is expected. A correct ApplyVisiTable gives {49} from no marks, from all marks and from any mixture of the two, since the zones of the camera point alone decide the result.

The rows of the first test are in better shape, because each one begins with the marks that the previous row left. Even so, what a row proves depends on its position in the table. The row "outside every zone" follows one that leaves {0, 1, 4, 6}, so it shows only that those four marks are cleared. It says nothing about instances 2, 3 and 5, which are already unmarked by then.

I give the fixture a way to set an exact set of marks, mark, and a list of sets to start from, starts. The sets are no instance, every instance, those with even indices and those with odd indices. The first two give each instance both initial states. The two halves add mixed states, which would reveal a call that treats all instances alike according to what it finds.

Two helpers then state the two different promises. expect_marked says that the result is a given set regardless of the marks before, which is the promise of a table with zones, with or without a camera point. expect_untouched says that the result equals the marks before, which is the promise when there is no table. Keeping them apart makes it clear at each place which of the two is meant, and a failure message names the starting marks or the camera position.

I considered simply marking every instance before the existing calls instead of clearing them. That would only swap the blind direction: a released table that still marks its zone would then go unnoticed. Comparing the marks with those that stood before, from several starting sets, covers both directions without a separate expected value for each.

The step from one camera point to the next is worth keeping too, because the game moves its camera in the same way. expect_marked therefore puts the marks as they stand at the front of its list and only then goes through the fixed sets. Each call ends with the expected set when it passes, so the next row still begins with the result of the row before it. The check without a point still begins with no marks, as it does today.

For the empty tables I use two instances per scene, at r.x and at r.x + 1. With only one, the even and odd halves would merely repeat the full and the empty set. Both instances stay inside the square when r.x is 2 and outside it when r.x is 40, so the meaning of the rows does not change. I also add a row with instances but no spline at all, since the bare scene further down checks only that vscnt is 0. The checks on vscnt and vsdata stay in place for every row.

These checks rest on ApplyVisiTable doing nothing when the table has no zones. I infer that from the existing message about the released table, from the fact that unmarked instances stay unmarked there, and from what the main loop probably needs in a level without zones. It is still worth confirming in its body. I leave out a null point combined with an empty table, because the present checks do not settle what that should do, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // Zone culling from a scene's "vis" splines: which instances each zone lists,
 // which are marked for a camera point (inside one zone, two overlapping
-// ones, exactly on an edge, none), the table with no point, its release, the
-// empty tables, and a scene with more zones than the table holds.
+// ones, exactly on an edge, none) whatever was marked before, the table with
+// no point, its release and the empty tables, which leave the marks alone, and
+// a scene with more zones than the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
         i.gobj = gobj;
         i.flags.bits = KAINST_ENABLED | KAINST_VISIBLE;
         inst.push_back(i);
+    }
+    // Marks exactly the instances of these indices visible.
+    void mark(const std::vector<int> &which)
+    {
+        for (kainstance_s &i : inst)
+            i.flags.bits &= ~(uint32_t)KAINST_VISIBLE;
+        for (int k : which)
+            inst[(size_t)k].flags.bits |= KAINST_VISIBLE;
+    }
+    // The marks a check starts from: none, all, the even and the odd indices.
+    // Each instance is marked in some and unmarked in others, so both a mark
+    // wrongly set and one wrongly cleared show.
+    std::vector<std::vector<int>> starts() const
+    {
+        std::vector<std::vector<int>> v(4);
+        for (int i = 0; i < (int)inst.size(); i++) {
+            v[1].push_back(i);
+            v[(size_t)(2 + i % 2)].push_back(i);
+        }
+        return v;
     }
     void outline(const char *name, std::vector<std::pair<float, float>> xz)
     {
@@ -93,6 +114,36 @@
 std::vector<std::pair<float, float>> square(float lo, float hi)
 {
     return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+}
+
+// The instances marked once the table is applied for a camera point (null for
+// none) to a scene with the given marks.
+std::vector<int> applied(scene_fixture_s &f, const kavec_s *point, const std::vector<int> &before)
+{
+    f.mark(before);
+    kavec_s cam = point ? *point : kavec_s{};
+    ApplyVisiTable(&f.scene, point ? &cam : nullptr);
+    return f.marked();
+}
+
+// A table with zones: the point alone decides the marks. They are tried as
+// the check before left them, then from each of the fixture's starts.
+void expect_marked(scene_fixture_s &f, const kavec_s *point, const std::vector<int> &want, const std::string &where)
+{
+    std::vector<std::vector<int>> from = f.starts();
+    from.insert(from.begin(), f.marked());
+    for (const std::vector<int> &before : from)
+        EXPECT_EQ(applied(f, point, before), want) << where << ", from marks " << ::testing::PrintToString(before);
+}
+
+// No table: the marks stay as they were, wherever the camera is.
+void expect_untouched(scene_fixture_s &f, const std::vector<kavec_s> &cams, const std::string &where)
+{
+    for (const kavec_s &cam : cams) {
+        for (const std::vector<int> &before : f.starts())
+            EXPECT_EQ(applied(f, &cam, before), before)
+                << where << " changes nothing, camera at x " << cam.x << ", z " << cam.z;
+    }
 }
 
 class Visi : public ::testing::Test {
@@ -140,13 +191,9 @@
         {"on a's far edge", {10, 0, 2}, {0, 1, 4, 6}},
         {"outside every zone", {-20, 0, 3}, {}},
     };
-    for (const row_s &r : rows) {
-        kavec_s cam = r.cam;
-        ApplyVisiTable(s, &cam);
-        EXPECT_EQ(f.marked(), r.marked) << r.where;
-    }
-    ApplyVisiTable(s, nullptr);
-    EXPECT_EQ(f.marked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "no point marks every instance";
+    for (const row_s &r : rows)
+        expect_marked(f, &r.cam, r.marked, r.where);
+    expect_marked(f, nullptr, {0, 1, 2, 3, 4, 5, 6}, "no point marks every instance");
 
     void *block = vsdata;
     ASSERT_TRUE(om_kamem_live(block));
@@ -154,32 +201,34 @@
     EXPECT_EQ(vscnt, 0);
     EXPECT_EQ(vsdata, nullptr);
     EXPECT_FALSE(om_kamem_live(block));
-    for (kainstance_s &i : f.inst)
-        i.flags.bits &= ~(uint32_t)KAINST_VISIBLE;
-    kavec_s cam = {3, 0, 3};
-    ApplyVisiTable(s, &cam);
-    EXPECT_EQ(f.marked(), std::vector<int>{}) << "a released table changes nothing";
+    // Where a was, where both were, and outside every zone.
+    expect_untouched(f, {{3, 0, 3}, {8, 0, 8}, {-20, 0, 3}}, "a released table");
 }
 
 TEST_F(Visi, ATableWithNothingToHoldStaysEmpty)
 {
     struct row_s {
         const char *what;
-        bool zone;
+        const char *outline; // null for a scene without splines
         float x;
-    } rows[] = {{"no vis spline", false, 2}, {"no instance inside", true, 40}};
+    } rows[] = {
+        {"no vis spline", "path", 2},
+        {"no spline", nullptr, 2},
+        {"no instance inside", "vis_a", 40},
+    };
     for (const row_s &r : rows) {
         scene_fixture_s f;
-        f.place(r.x, 2, f.group({{0, 0, 0}}));
-        f.outline(r.zone ? "vis_a" : "path", square(0, 10));
-        kagscn_s *s = f.done();
-        BuildVisiTable(s);
+        // Two instances, so that one can be marked without the other.
+        int g = f.group({{0, 0, 0}});
+        f.place(r.x, 2, g);
+        f.place(r.x + 1, 4, g);
+        if (r.outline)
+            f.outline(r.outline, square(0, 10));
+        BuildVisiTable(f.done());
         EXPECT_EQ(vscnt, 0) << r.what;
         EXPECT_EQ(vsdata, nullptr) << r.what;
-        f.inst[0].flags.bits &= ~(uint32_t)KAINST_VISIBLE;
-        kavec_s cam = {r.x, 0, 2};
-        ApplyVisiTable(s, &cam);
-        EXPECT_EQ(f.marked(), std::vector<int>{}) << r.what;
+        // At the first instance, inside the outline, and away from both.
+        expect_untouched(f, {{r.x, 0, 2}, {5, 0, 5}, {-20, 0, -20}}, r.what);
     }
     scene_fixture_s bare;
     BuildVisiTable(bare.done());
@@ -219,8 +268,10 @@
     // The last kept zone still marks its instance; one left out marks none.
     for (int zone : {VISI_ZONES - 1, VISI_ZONES + 1}) {
         kavec_s cam = {100.0f * (float)zone + 5, 0, 5};
-        ApplyVisiTable(s, &cam);
-        EXPECT_EQ(f.marked(), zone < VISI_ZONES ? std::vector<int>{zone} : std::vector<int>{}) << zone;
+        std::vector<int> want;
+        if (zone < VISI_ZONES)
+            want.push_back(zone);
+        expect_marked(f, &cam, want, "zone " + std::to_string(zone));
     }
 }
 
